When a constant added in the Constants dialog has a longer text than the first three columns were sized for, those columns keep their old widths and the new text does not fit. After an Add, these columns should be wide enough for their texts, and the window should grow with them as far as the screen allows. A cancelled Add should leave the layout alone.

The constructor sizes the first three columns once. Without a remembered layout, it takes the larger of the scaled default width and ColumnTextWidth for each column, and adds what the columns gain to the window width, up to the width of the screen. The AddBtn handler calls AddBtnClick and then Fill, and does nothing about widths. The list can therefore gain a row whose texts are longer than anything measured when the dialog opened, and the columns stay as they were. The user has just typed that constant and is about to decide whether to store it, so this is the row that should be readable.

The rule I want after an Add is the one the constructor already applies, so I move it into a local lambda, fitColumns, and use it in both places. It starts from each column's current width, not from the defaults, because the user may have dragged a column wider and that must survive. A member function would be the obvious form, but it needs a declaration in the header, and both uses are inside the constructor anyway. I don't put the call in Fill: Fill also runs on a heading click, where sorting brings no new text and should not undo a column the user has narrowed. It also runs before any widths are set.

Take a scale of 1.0, a 1280 pixel wide screen, and a first column at its default 100 pixels in a 620 pixel window. If the new name needs 140 pixels, today the column stays at 100 and the text is 40 pixels too wide. With fitColumns, the column becomes 140 and the window 660. If instead the second column, at 280, needs 1000, it gains 720, and the window stops at 1280 rather than reaching 1340.

Two cases need care. The user may have made the window wider than the primary screen, on a larger second monitor for instance, and a plain std::min would shrink it after an Add. The new width is therefore never less than the current width(). An Add can also be cancelled, so the handler compares RowCount before and after the click and fits the columns only when the list has grown. RowCount is the size of ConstantsList plus one for the heading row, so it shows whether a constant was added.

The size at first opening must not change. The constructor now sets the scaled widths, resizes to the scaled size limited to the screen, and then calls fitColumns, which gives the same sum limited by the same screen width. A remembered layout is still restored as saved in that branch. A test should add a constant with a long name and check that the first column and the window grow by the same amount while the screen has room. It should also check that an Add that returns no record leaves both unchanged, even with a column narrowed beforehand.

@@ -86,6 +86,20 @@
   // placed here. The signals are connected later, so this first fill does not write to
   // SelectedRow.
   Fill();
+  const int screenWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().width() : 1280;
+  // Widens each of the first three columns that is narrower than its texts.
+  const auto fitColumns = [this, screenWidth] {
+    int extra = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int before = Grid->columnWidth(c);
+      const int w = std::max(before, ColumnTextWidth(c));
+      extra += w - before;
+      Grid->setColumnWidth(c, w);
+    }
+    // What the columns gain is added to the window, up to the width of the screen, so the last
+    // column is not squeezed. A window already wider than that keeps its width.
+    resize(std::max(width(), std::min(width() + extra, screenWidth)), height());
+  };
   const TRemembered& r = Remembered();
   if (r.set) {
     resize(r.size);
@@ -94,18 +108,11 @@
     // The sizes are meant for 96 dots per inch; at 120 the scale is 1.25 and the first column
     // starts from 125 pixels.
     const qreal scale = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0 : 1.0;
+    const int widths[3] = {100, 280, 95};
+    for (int c = 0; c < 3; ++c) Grid->setColumnWidth(c, static_cast<int>(widths[c] * scale));
+    resize(std::min(static_cast<int>(620 * scale), screenWidth), static_cast<int>(360 * scale));
     // The widths assumed a smaller face: a column the texts need is wider.
-    const int widths[3] = {100, 280, 95};
-    int extra = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int w = std::max(static_cast<int>(widths[c] * scale), ColumnTextWidth(c));
-      // What the columns gain over their scaled widths is added to the window, up to the width of
-      // the screen, so the last column is not squeezed.
-      extra += w - static_cast<int>(widths[c] * scale);
-      Grid->setColumnWidth(c, w);
-    }
-    const int screenWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().width() : 1280;
-    resize(std::min(static_cast<int>(620 * scale) + extra, screenWidth), static_cast<int>(360 * scale));
+    fitColumns();
   }
 
   connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
@@ -123,9 +130,13 @@
   // A double click pastes only in the state where Fill shows the Paste button.
   connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { if (!dlg_.StoreVisible) done(dlg_.PasteBtnClick()); });
   connect(StoreBtn, &QPushButton::clicked, this, [this] { done(dlg_.StoreBtnClick()); });
-  connect(AddBtn, &QPushButton::clicked, this, [this] {
+  connect(AddBtn, &QPushButton::clicked, this, [this, fitColumns] {
+    const int rowsBefore = dlg_.RowCount();
     dlg_.AddBtnClick();
     Fill();
+    // The new constant's texts can be longer than any measured so far; a cancelled Add brings none
+    // and leaves the layout alone.
+    if (dlg_.RowCount() > rowsBefore) fitColumns();
   });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
 }
